When the atomic-write or create-new-file test finds something unexpected in its temporary folder, the failure gives just a number of entries. The failure should name what is in the folder, so that a leftover temporary file can be identified from the test output alone.

Both tests end by walking d.path with fs::directory_iterator, incrementing files and expecting 1. The loop has each entry in hand and discards it through (void)e, so on a mismatch googletest can print just the value of files beside the expected 1. The TempDir destructor then removes the folder, so nothing remains on disk to inspect. That makes a leftover hard to trace, because its name is probably the best hint as to which step failed to clean up.

I want the assertion to compare names instead of a count. googletest already prints both vectors when EXPECT_EQ on them fails, so no hand-written message is needed. Since the two loops are identical, the listing belongs in TempDir, next to file(), as a small names() member. ListEntries from the paths header looks like a ready substitute, but it returns either regular files or sub-folders per call, and it is itself part of the platform code under test. Keeping directory_iterator means that files and folders still both count, as they do today.

Suppose a write leaves a temporary called c.bin.tmp beside c.bin. The present check reports files as 2 against 1. The new one fails as well, but prints a list holding "c.bin" and "c.bin.tmp" against one holding "c.bin". Suppose instead that the folder ends up with c.bin.tmp as its single entry. The present count is 1 and this check passes, whereas the comparison with "c.bin" fails. In a correct run the list is exactly "c.bin" in the first test and "a.txt" in the second, because the Slurp checks already read those files back and the count is already 1.

directory_iterator gives no guaranteed order. With a single expected name this cannot change whether the check passes, so I leave the list unsorted and say so in the comment on names(). The constructor comment speaks of tests that count directory entries, which stops being accurate, so it has to speak of listing them. The need to start from an empty folder stays, since a stale entry would now appear in the compared list.

@@ -37,13 +37,22 @@
         path = fs::temp_directory_path() /
                ("plat_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that crashed may have left a folder of the same name, and the tests that count
+        // A run that crashed may have left a folder of the same name, and the tests that list
         // directory entries need to start from none.
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const std::string& n) const { return (path / n).string(); }
+    // Names of the direct entries, files and folders alike, in no particular order. Comparing the
+    // names rather than their number lets a failure show which entry was left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(path)) {
+            out.push_back(e.path().filename().string());
+        }
+        return out;
+    }
 };
 
 // Returns the text only; a failed read is noticed by the caller's comparison, not here.
@@ -227,9 +236,7 @@
     EXPECT_EQ(Slurp(p), "2nd");
     // A missing folder makes the write fail; it is not created.
     EXPECT_FALSE(WriteFileAtomic(d.file("missing/dir/c.bin"), "x"));
-    int files = 0;
-    for (auto& e : fs::directory_iterator(d.path)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);  // no temporary left behind
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"c.bin"}));  // no temporary left behind
 }
 
 TEST(Paths, PlainFileNamesAndWordNames) {
@@ -263,9 +270,7 @@
     EXPECT_EQ(CreateFileNew(p, "second"), CreateResult::Exists);
     EXPECT_EQ(Slurp(p), "first");
     EXPECT_EQ(CreateFileNew(d.file("no/dir/a.txt"), "x"), CreateResult::Failed);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(d.path)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);  // no temporary left behind
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"a.txt"}));  // no temporary left behind
 }
 
 TEST(Paths, BoundedReadTellsMissingFromTooLarge) {
